The restore tests that run the same operand through both the query and the no-query restore each spell out that choice again. Those that restore a whole tree with SUBDIR also fill the same operand, destination and option fields by hand. The one or two values that matter to a test get lost in this, and a copy can drift from the others without anyone noticing. State the choice of restore and the set-up of a SUBDIR tree once for the `Restore` tests, so that each of these tests shows just its own values. Requests and checks stay as they are.

The tests exercise two engines that should behave alike, and the choice between them is a conditional expression over `enginetest::runNoQueryRestore` and `enginetest::runQueryRestore`. That expression stands in `restoreTree`, in the child process body that restores into `\locked`, in the test of leftover temporary files, in the test with `kFolders` folders and in the test that counts change queue reads. The two functions take the same arguments, so the five copies differ only in the recorder they pass and in what is done with the result.

The second repetition is the request itself. `restoreTree`, the test that restores into `\whole`, the leftover test and the many-folders test all build a `RestoreRun` for everything under a folder and set `r.subdir = 1` in `adjust`. Two of them name a destination on `D:`, and the other two restore in place with `REPL_ALL`. A reader has to compare six or seven assignments to see that only the folder, the destination and one option differ.

I put both pieces into the `Restore` fixture, because every one of these tests already derives from it and uses its `f`, and all but the leftover test use its `rec`. `runRestore` takes the run and the `noQuery` flag and always records into `rec`. `RestoreAsUser` inherits it, so the lambda that runs in the child process can call it through the captured `this`, just as it already reaches `f` and `rec`.

For the request I add `subtree`, which takes the high-level name, the destination's high-level name and an optional function for further options. The destination is a pointer that may be null, which follows the convention of `RestoreRun`: a null `destFs` means a restore in place. When `destHl` is null, `subtree` leaves both destination fields at their defaults instead of writing an empty name beside `D:`, because that would turn a restore in place into a restore with an explicit destination.

I considered passing the replace option and the PRESERVEPATH mode as plain parameters. The calls would then carry bare numbers for options that most of them do not use, and `subtree` would have to know the default of each option in order to leave it alone. A function applied to the request touches only what the test names, and it is the same mechanism as `adjust`. The one option that two tests share becomes the small static `replaceAll`, so neither has to write a lambda for it.

Take `restoreTree(PP_NOBASE, true)`. At present it fills `\a\b`, `\*`, `D:` and `\t`, and its `adjust` sets `subdir` to 1 and `preservePath` to `PP_NOBASE`, before the no-query restore runs. With the helpers, `subtree("\\a\\b", "\\t", ...)` fills the same four fields. Its `adjust` sets `subdir` to 1 and then calls the given function, which sets `preservePath` to `PP_NOBASE`. `runRestore` receives `true` and picks `runNoQueryRestore`, so the request and the engine are the same.

The leftover test is the one where a field is implicit today: it sets `hl` to `\a\b` and never sets `ll`. The default of `RestoreRun::ll` is `\*`, which is exactly what `subtree` assigns, so the operand does not change. With a null destination, `destFs` stays null and the restore is still in place. Its options are still `subdir` 1 and `REPL_ALL`, now set by `subtree` and `replaceAll`.

That test also makes a new `RestRecorder` in each pass of its loop, while the other tests clear the fixture's recorder. I let it use `rec` with a `clear()` before the run. This gives it an empty event list in each pass, and no reply function is set on `rec` there, so the run gets the same default answers as before. The checks after the run look at files and not at events, so nothing they compare depends on which recorder is used.

Two details of the helper need care. The options function is captured by value in `adjust`, because `adjust` runs later, when the temporary passed to `subtree` may already be gone. It may also be empty, as in the `\whole` test, and calling an empty `std::function` throws, so `subtree` checks it first. The names are kept as pointers, as `RestoreRun` keeps them. All callers pass string literals, so their lifetime is not a concern.

No new test case is needed, because this changes only how the existing ones are written. The assertions around the calls stay, including the difference between `EXPECT_EQ` in the leftover test and `ASSERT_EQ` in the other two loops. The existing tests pin down what matters: `\whole` exercises a destination without further options, the leftover and many-folders tests exercise a null destination, and `restoreTree` exercises a destination together with an option. The change queue test keeps its own `RestoreRun`, since it does not set `subdir`, and takes over only the choice of restore.

@@ -138,18 +138,31 @@
     f.write("a/b/g.txt", "near");
     ASSERT_EQ(f.incremental(), 0);
   }
+  // Runs the operand through the no-query restore or the query restore.
+  int runRestore(const RestoreRun &run, bool noQuery) {
+    return noQuery ? enginetest::runNoQueryRestore(f, rec, run) : enginetest::runQueryRestore(f, rec, run);
+  }
+  // Everything under hl with SUBDIR, into destHl on D: or, when destHl is
+  // null, in place; `options` sets further options of the request.
+  static RestoreRun subtree(const char *hl, const char *destHl,
+                            const std::function<void(restRequest &)> &options = nullptr) {
+    RestoreRun run;
+    run.hl = hl;
+    run.ll = "\\*";
+    if (destHl) {
+      run.destFs = "D:";
+      run.destHl = destHl;
+    }
+    run.adjust = [options](restRequest &r) {
+      r.subdir = 1;
+      if (options) options(r);
+    };
+    return run;
+  }
+  static void replaceAll(restRequest &r) { r.replaceOption = REPL_ALL; }
   // Restores \a\b\* with SUBDIR into D:\t with the PRESERVEPATH mode.
   int restoreTree(int32_t pp, bool noQuery) {
-    RestoreRun run;
-    run.hl = "\\a\\b";
-    run.ll = "\\*";
-    run.destFs = "D:";
-    run.destHl = "\\t";
-    run.adjust = [pp](restRequest &r) {
-      r.subdir = 1;
-      r.preservePath = pp;
-    };
-    return noQuery ? enginetest::runNoQueryRestore(f, rec, run) : enginetest::runQueryRestore(f, rec, run);
+    return runRestore(subtree("\\a\\b", "\\t", [pp](restRequest &r) { r.preservePath = pp; }), noQuery);
   }
   // \a\b\g.txt restored as D:\t\g.txt.
   static RestoreRun gIntoT() {
@@ -329,7 +342,7 @@
       rec.reply = [](const RestEvent &e) { return e.type == cgMsgAccessDenied ? RC_ABORT_BY_USER : RC_CONTINUE; };
       RestoreRun run = gIntoT();
       run.destHl = "\\locked";
-      const int rc = noQuery ? enginetest::runNoQueryRestore(f, rec, run) : enginetest::runQueryRestore(f, rec, run);
+      const int rc = runRestore(run, noQuery);
       return "rc " + std::to_string(rc) + ", asked " + std::to_string(rec.count(cgMsgAccessDenied)) + ", failed " +
              std::to_string(rec.count(cgMsgRestFailed)) + ", restored " + std::to_string(rec.count(cgMsgRestored));
     });
@@ -405,14 +418,8 @@
   for (bool noQuery : {false, true}) {
     for (const std::string &name : {gone, running, std::string("~vldrstnotmine.tmp")})
       vldtest::writeFile(f.path("a/b/" + name), "partial");
-    RestRecorder recorder;
-    RestoreRun run;
-    run.hl = "\\a\\b";
-    run.adjust = [](restRequest &r) {
-      r.subdir = 1;
-      r.replaceOption = REPL_ALL;
-    };
-    EXPECT_EQ(noQuery ? enginetest::runNoQueryRestore(f, recorder, run) : enginetest::runQueryRestore(f, recorder, run), 0);
+    rec.clear();
+    EXPECT_EQ(runRestore(subtree("\\a\\b", nullptr, replaceAll), noQuery), 0);
     EXPECT_FALSE(std::filesystem::exists(f.path("a/b/" + gone))) << noQuery;
     EXPECT_TRUE(std::filesystem::exists(f.path("a/b/" + running))) << noQuery;
     EXPECT_TRUE(std::filesystem::exists(f.path("a/b/~vldrstnotmine.tmp"))) << noQuery;
@@ -453,12 +460,7 @@
   // The file space's root comes back as the destination folder itself; it
   // once failed there (the folder "existed"), and the whole group fell back
   // to one retrieval per object.
-  RestoreRun run;
-  run.hl = "";
-  run.ll = "\\*";
-  run.destFs = "D:";
-  run.destHl = "\\whole";
-  run.adjust = [](restRequest &r) { r.subdir = 1; };
+  const RestoreRun run = subtree("", "\\whole");
   f.ss.server().clearRecord();
   ASSERT_EQ(enginetest::runQueryRestore(f, rec, run), 0);
   EXPECT_EQ(rec.count(cgMsgRestFailed), 0u);
@@ -703,14 +705,7 @@
     SCOPED_TRACE(noQuery ? "no-query" : "query");
     std::filesystem::remove_all(f.path("m"));
     rec.clear();
-    RestoreRun run;
-    run.hl = "\\m";
-    run.ll = "\\*";
-    run.adjust = [](restRequest &r) {
-      r.subdir = 1;
-      r.replaceOption = REPL_ALL;
-    };
-    ASSERT_EQ(noQuery ? enginetest::runNoQueryRestore(f, rec, run) : enginetest::runQueryRestore(f, rec, run), 0);
+    ASSERT_EQ(runRestore(subtree("\\m", nullptr, replaceAll), noQuery), 0);
     EXPECT_EQ(rec.count(cgMsgRestFailed), 0u);
     for (int i = 0; i < kFolders; i += 37)
       EXPECT_EQ(vldtest::readFile(f.path("m/d" + std::to_string(i) + "/x.txt")), std::to_string(i)) << i;
@@ -738,7 +733,7 @@
     run.destHl = "\\t";
     rec.clear();
     const unsigned long before = platChangeQueueReads();
-    ASSERT_EQ(noQuery ? enginetest::runNoQueryRestore(f, rec, run) : enginetest::runQueryRestore(f, rec, run), 0);
+    ASSERT_EQ(runRestore(run, noQuery), 0);
     const unsigned long reads = platChangeQueueReads() - before;
     EXPECT_EQ(rec.count(cgMsgRestFailed), 0u);
     for (int i = 0; i < kFiles; ++i)
